Several tower and skin tests in TowerTest.cpp still pass when the behaviour they are named after is broken. The never-woken test looks for shots only at the end, the rise is only timed, and the rate test measures a single gap between shots. The high-start test never checks where the tower waits, the missing-parts test removes everything together, and the skin test leaves the tower unmoved and unturned. Make each of these tests fail when its own behaviour goes wrong, so that a regression in the tower or its skin is caught. Game behaviour must stay as it is.

These tests share one fault: the state they look at is the same whether the code under test is right or wrong. None of them fails today, so nothing announces the problem. It only shows when I ask, for each test, which broken tower would still pass. I keep the subject of each test and change the situation or the moment of observation until the broken tower is told apart.

The clearest case is RateOfFireDropsTheOvershoot. It waits for the first shot, then for the second, and expects 31 frames between them. With a rate of 0.51 s, 31 frames make about 0.5167 s, so the overshoot is about 0.0067 s. A tower that carried this overshoot into the next gap would have exactly the same first gap, because there is nothing to carry yet. The test therefore cannot see the property in its name.

Working the carried variant through shows how many gaps are needed. The second gap would need only about 0.5033 s, which is still more than 30 frames, so it again takes 31 frames and leaves about 0.0133 s. The third gap would need about 0.4967 s, and 30 frames make 0.5 s, so the shot comes one frame early. That gap measures 0.5 s against the expected 0.5167 s, far outside the tolerance of 1e-3. A tower that drops the overshoot gives 31 frames every time. Four gaps cover the telling one and the gap after it.

Simply waiting for the count of shots to reach five would rest on how long a shot lives, and I do not want to assume that for over 120 frames. Instead, each shot is destroyed as soon as it is seen. The runtime's lookups leave out objects whose removal is pending, so the count is 0 straight away, and an assertion confirms this. Waiting for a count of 1 then always means waiting for a new shot. The time check keeps its expected value and tolerance and now applies to each gap.

StaysPutOnceTheFollowedObjectIsGone has a similar blind spot. The tower is never moved, and judging by where other tests expect its shots, it probably stands at the origin. If the skin were thrown back to zero when the tower disappears, the test would compare (0, 0, 0) with (0, 0, 0) and pass. With the tower moved to (2, 0, 0) and turned to 90 degrees first, the same fault compares (0, 0, 0) with (2, 0, 0) and fails. The heading becomes worth checking too, since a reset would read 0 instead of 90.

Two details matter there. The skin eases toward the heading, closing a quarter of the gap per frame at speed 15, so 60 frames are enough to settle within 0.1 degrees. The rate of fire goes to 100 s, because a tower firing every second would probably turn back toward the hero during that second. The test also keeps a raw pointer to the skin across the removal. If the skin went with the tower, that pointer would dangle, and the read would be undefined behaviour instead of a clean failure. Looking the skin up again and asserting that it exists turns that into an ordinary failed check.

WithoutSmokeOrSkinOrBulletItStillRises removes all three parts at once, and that lets one absence hide another. Suppose a missing skin stopped the tower from firing. The test expects no shots, since the bullet is gone as well, so it would pass. Removing one part at a time gives each case its own expectation: without smoke there is no puff but a shot on arrival, without a skin there are both, and without a bullet there is a puff but no shot. I keep the combined case as a fourth row, because the current checks on it are still valid.

In that table, the cases with a bullet stop at arrival. Their shot is counted in the arrival frame, which is enough, and running them on to 3 s would bring in shots reaching the hero, which is not this test's subject. The cases without a bullet still run to 3 s and repeat the present checks on the state and the shot count. I am relying on the tower treating the skin as optional when it arrives. The test's name says so, but that path has only been exercised with the bullet missing, so it deserves attention when the suite runs.

Between wake-up and arrival, the rise test measures only the time. A tower that sat at -3 for a second and then jumped to 0 would satisfy it. At 3 units per second a frame adds 0.05, so after 30 frames the tower should be near -1.5 and still in state 1. The jumping tower would be at -3 there. I allow two frames' worth of travel, matching the tolerance already used for the arrival time, so the check does not depend on whether the first step falls in the first frame.

StartAboveGroundSnapsDownAfterTheWake checks only that the tower ends in state 2 and at 0. If StartY were ignored and the tower stayed on the ground, the final height would be the same. Checking for a height of 2 before the wake-up proves that there is something to snap down from. This follows directly from what StartY means: the height at which the tower waits.

NeverWokenStaysDownAndNeverFires runs to 20 s and then counts shots once. A shot fired early that was gone by then would not be noticed, although the name says never. Using runUntil with a limit of 1200 frames covers the same 20 s and looks at the count around each frame. It stops at the first shot, which also makes a failure quicker to reach.

I considered exact frame numbers everywhere, but the existing tolerances are already tighter than one frame where it counts, and the rise deliberately has some slack. All of this stays inside the tests, using lookups, sends and removals that the runtime already offers. The new expectations follow from the documented fields and from the existing test names. If one of them fails against the current game code, that would point to a real defect, not to a number to be loosened.

@@ -18,7 +18,9 @@
 
 TEST(Tower, NeverWokenStaysDownAndNeverFires) {
     Sandbox s("hz_tower");
-    s.until(20.0f);
+    // 1200 frames make 20 s. The count is watched all along, as a look at the end alone would miss
+    // a shot that came and went.
+    EXPECT_FALSE(s.runUntil([&] { return s.count("Shot(Clone)") > 0; }, 1200));
     EXPECT_FLOAT_EQ(s.find("Tower")->transform().position().y, -3.0f);
     EXPECT_EQ(s.count("Shot(Clone)"), 0u);
     // The states seen in these tests are 0 for waiting, 1 for rising and 2 for up and firing.
@@ -51,6 +53,11 @@
     ASSERT_EQ(s.count("Smoke(Clone)"), 1u);
     EXPECT_FLOAT_EQ(s.find("Smoke(Clone)")->transform().position().y, 0.5f) << "whatever StartY is";
     const float woke = s.rt->time();
+    // Half the time is half the way: a tower that waited below and then jumped would arrive on
+    // time as well. A frame adds 0.05; there is room for two, as for the arrival.
+    s.frames(30);
+    EXPECT_EQ(tower(s)->active, 1);
+    EXPECT_NEAR(s.find("Tower")->transform().position().y, -1.5f, 0.11f);
     ASSERT_TRUE(s.runUntil([&] { return tower(s)->active == 2; }));
     EXPECT_NEAR(s.rt->time() - woke, 1.0f, 2.0f * Sandbox::kDt) << "3 units at 3 units per second";
     // Exactly 0, although the last step of the rise need not end there: the tower is set to ground
@@ -69,10 +76,18 @@
     s.frame();
     s.rt->send(s.find("Tower"), "Activate");
     ASSERT_TRUE(s.runUntil([&] { return s.count("Shot(Clone)") == 1; }));
-    const float first = s.rt->time();
-    ASSERT_TRUE(s.runUntil([&] { return s.count("Shot(Clone)") == 2; }));
-    // 30 frames make 0.5 s, not more than 0.51; the 31st frame fires.
-    EXPECT_NEAR(s.rt->time() - first, 31.0 * Sandbox::kDt, 1e-3);
+    float last = s.rt->time();
+    // 30 frames make 0.5 s, not more than 0.51; the 31st frame fires. One gap does not show that
+    // the overshoot is dropped: were it carried over, the first two gaps would still be 31 frames
+    // long, and the third would be the first to shrink to 30.
+    for (int gap = 1; gap <= 4; ++gap) {
+        // Each shot is taken away once seen, so nothing rests on how long a shot lives.
+        s.rt->destroy(s.find("Shot(Clone)"));
+        ASSERT_EQ(s.count("Shot(Clone)"), 0u) << "gap " << gap;
+        ASSERT_TRUE(s.runUntil([&] { return s.count("Shot(Clone)") == 1; })) << "gap " << gap;
+        EXPECT_NEAR(s.rt->time() - last, 31.0 * Sandbox::kDt, 1e-3) << "gap " << gap;
+        last = s.rt->time();
+    }
 }
 
 TEST(Tower, RateOfZeroFiresEveryFrame) {
@@ -120,6 +135,8 @@
     // and there is no rise.
     Sandbox s("hz_tower", {{"\"StartY\": -3", "\"StartY\": 2"}});
     s.frame();
+    // It does wait up there; a tower left on the ground would pass the checks below too.
+    EXPECT_FLOAT_EQ(s.find("Tower")->transform().position().y, 2.0f);
     s.rt->send(s.find("Tower"), "Activate");
     s.frame();
     EXPECT_EQ(tower(s)->active, 2);
@@ -127,18 +144,32 @@
 }
 
 TEST(Tower, WithoutSmokeOrSkinOrBulletItStillRises) {
-    // All three are taken away at once, so each has to be skipped on its own without stopping the
-    // rise.
-    Sandbox s("hz_tower", {{"\"name\": \"Smoke\"", "\"name\": \"NoSmoke\""},
-                           {"\"name\": \"skin\"", "\"name\": \"model\""},
-                           {"\"bullet\": {\"ref\": \"shot\"}", "\"bullet\": null"}});
-    s.frame();
-    s.rt->send(s.find("Tower"), "Activate");
-    // The rise takes 1 s and the rate is one shot per second, so by 3 s a tower with a bullet
-    // would have fired.
-    s.until(3.0f);
-    EXPECT_EQ(tower(s)->active, 2);
-    EXPECT_EQ(s.count("Shot(Clone)"), 0u);
+    const std::pair<std::string, std::string> noSmoke{"\"name\": \"Smoke\"", "\"name\": \"NoSmoke\""};
+    const std::pair<std::string, std::string> noSkin{"\"name\": \"skin\"", "\"name\": \"model\""};
+    const std::pair<std::string, std::string> noBullet{"\"bullet\": {\"ref\": \"shot\"}", "\"bullet\": null"};
+    struct Case {
+        const char* missing;
+        test::Edits edits;
+        size_t smokes;
+        size_t shots;
+    };
+    // One at a time first, as one missing part can hide what another breaks: a tower that does not
+    // fire for want of a skin looks right when the bullet is gone too.
+    for (const Case& c : {Case{"smoke", {noSmoke}, 0, 1}, Case{"skin", {noSkin}, 1, 1}, Case{"bullet", {noBullet}, 1, 0},
+                          Case{"all three", {noSmoke, noSkin, noBullet}, 0, 0}}) {
+        Sandbox s("hz_tower", c.edits);
+        s.frame();
+        s.rt->send(s.find("Tower"), "Activate");
+        EXPECT_EQ(s.count("Smoke(Clone)"), c.smokes) << c.missing;
+        ASSERT_TRUE(s.runUntil([&] { return tower(s)->active == 2; })) << c.missing;
+        EXPECT_EQ(s.count("Shot(Clone)"), c.shots) << c.missing;
+        if (c.shots > 0) continue;
+        // The rise takes 1 s and the rate is one shot per second, so by 3 s a tower with a bullet
+        // would have fired.
+        s.until(3.0f);
+        EXPECT_EQ(tower(s)->active, 2) << c.missing;
+        EXPECT_EQ(s.count("Shot(Clone)"), 0u) << c.missing;
+    }
 }
 
 TEST(SkinRotate, FollowsPositionExactlyAndTurnsPartWay) {
@@ -171,18 +202,29 @@
 }
 
 TEST(SkinRotate, StaysPutOnceTheFollowedObjectIsGone) {
-    Sandbox s("hz_tower");
+    // A rate of 100 s, so that no later shot turns the tower while the skin settles.
+    Sandbox s("hz_tower", {{"\"AtkSpd\": 1", "\"AtkSpd\": 100"}});
     s.frame();
     s.rt->send(s.find("Tower"), "Activate");
     ASSERT_TRUE(s.runUntil([&] { return tower(s)->active == 2; }));
     // The second frame matters: the skin must have left the tower before the tower is destroyed,
     // or it would go with its parent.
     s.frames(2);
+    // Moved and turned first: at the origin, a skin thrown back to zero would seem to have stayed.
+    Object* t = s.find("Tower");
+    t->transform().setPosition({2, 0, 0});
+    t->transform().setEulerAngles({0, 90, 0});
+    s.frames(60);
+    const Vec3 was = s.find("skin")->transform().position();
+    ASSERT_EQ(was, Vec3(2, 0, 0));
+    s.rt->destroy(t);
+    s.frames(5);
+    ASSERT_EQ(s.find("Tower"), nullptr);
+    // Looked up afresh, as an older pointer would dangle had the skin gone with the tower.
     Object* skin = s.find("skin");
-    const Vec3 was = skin->transform().position();
-    s.rt->destroy(s.find("Tower"));
-    s.frames(5);
+    ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->transform().position(), was);
+    EXPECT_NEAR(skin->transform().eulerAngles().y, 90.0f, 0.1f);
 }
 
 TEST(StandartBullet, OnlyTheExactNamesFireFromAbove) {
